The CD-audio device tests do not cover the track type status item, MCI_CDA_STATUS_TYPE_TRACK, even though one test claims to go through every status item. The discs they define hold only sound, so a device that called a data track audio would pass, and a player relying on that answer would try to play data. Please cover the type of sound and data tracks in both time formats, on a disc whose first track is not number 1, and across a disc change through the door, including the error while the door is open.

The table in `AnswersEveryStatusItemInBothFormats` has rows for the number of tracks, media present, mode and position, but none for `MCI_CDA_STATUS_TYPE_TRACK`. `Mci.h` declares that item together with its two replies, `MCI_CDA_TRACK_AUDIO` (1088) and `MCI_CDA_TRACK_OTHER` (1089), and says that it tells sound from data a player must not play. The name of the test therefore promises more than the table delivers, and a wrong answer here has a consequence a user would hear.

The cause lies mostly in how the discs are made. `TocFromLengths` takes lengths and a first track number, and nothing about the content of the tracks. The `Toc` it returns does have a `dataTracks` member, a list of flags counted from the first track, where an empty list means that all tracks are sound. The discs in the places I am touching are built from lengths alone, so the reply for data cannot come up there.

I start with the table, because that is where the gap contradicts the test's name. The fixture's disc is all sound, so two rows suffice: track 1 under MSF and track 3 under TMSF, both expecting 1088. The loop already passes the flags and the track to `Status`, so the rows need no new plumbing. The reply is a code and not a time, and asking under both formats shows that it is not packed as a position would be.

For data I need a disc with marked tracks. I could set `dataTracks` on a local `Toc` in each test, but then the disc would no longer be described inside the `DefineDrives` or `SetDisc` call, which is how these tests read. Changing `TocFromLengths` would reach into a shared header for the sake of one test file. A small local function, `WithDataTracks`, takes a `Toc` and the flags and returns the marked `Toc`, so it wraps an existing call in place.

I also want a short way to ask for the type, so the fixture gets `TrackType`, which returns the reply alone. Dropping the error is what `Mode` and `Position` in the base fixture do as well. It is safe here because a parameter block starts with a `dwReturn` of 0, and 0 is neither 1088 nor 1089. A query that fails without writing a reply therefore still fails the expectation. Where the error itself is the point, I call `Status` directly.

The main new case is a disc of 120, 60 and 60 seconds with the flags true, false, true. Having data on both sides of the sound matters. A device that judged the whole disc by its first track would get track 2 wrong, and one that expected data only at the front would get track 3 wrong. For this disc the expected replies are 1089, 1088 and 1089, and the test asks for them in both formats. Without the flags the same lengths would describe three sound tracks, and all three replies would be 1088.

On that same disc I check that data tracks still count as tracks. The number of tracks has to be 3. The first track starts at 00:02:00, and tracks 1 and 2 together last 180 seconds, so track 3 has to start at 182 seconds, which is 3:02:00 in MSF. A device that left data tracks out of its numbering would fail one of these. I do not assert what happens when a data track is played, because the declarations do not settle that.

The numbering deserves its own small case. The flags count from the first track of the disc, while a query names the track by its number. On a disc that starts at track 5 with the flags false and true, track 5 has to be audio and track 6 has to be other. If the device used the number directly as an index into the flags, it would look past both of them and probably take track 6 for sound. A disc starting at track 1 makes that mistake less distinct from a plain off-by-one.

The door test is the natural place for a disc change. Today it swaps in five tracks of 60 seconds and then checks only the mode and that the count becomes 5. I mark the fifth of them as data, which leaves the count alone, and after the door closes I expect track 4 to be audio and track 5 to be other. This catches types kept from the previous disc. While the door is open, the type needs the table of contents just as the number of tracks does, so I expect `MCIERR_DEVICE_NOT_READY` for it too. That follows the rule the test's own comment states, though I infer that the device applies it to this item.

Nothing existing has to be loosened. The door test keeps its checks on mode and track count, and the table only gains rows. `std::vector` and `std::move` come in through the headers the fixture includes, so no new include is needed.

@@ -8,7 +8,15 @@
 namespace {
 
 using platform::mci::testing::DefineDrives;
+using platform::mci::testing::Toc;
 using platform::mci::testing::TocFromLengths;
+
+// The same disc with some tracks holding data instead of sound. The flags go by track, from the
+// disc's first one, whatever its number.
+Toc WithDataTracks(Toc toc, std::vector<bool> dataTracks) {
+  toc.dataTracks = std::move(dataTracks);
+  return toc;
+}
 
 // Three tracks of 200, 180.4 and 240 seconds: starts at 00:02:00, 03:22:00, 06:22:30.
 class CdAudioDeviceTest : public MciFixture {
@@ -19,6 +27,10 @@
   CdAudioDeviceTest() {
     DefineDrives({{'D', TocFromLengths({200, 180.4, 240})}, {'E', std::nullopt}});
     id_ = Open(0);
+  }
+  // Drops the error, as Mode and Position do: neither type is 0, the reply a failed query leaves.
+  uint32_t TrackType(MCIDEVICEID id, uint32_t track) {
+    return Status(id, MCI_CDA_STATUS_TYPE_TRACK, MCI_TRACK, track).second;
   }
   MCIDEVICEID id_ = 0;
 };
@@ -34,6 +46,9 @@
       {MCI_FORMAT_MSF, MCI_STATUS_NUMBER_OF_TRACKS, 0, 0, 3},
       {MCI_FORMAT_MSF, MCI_STATUS_MEDIA_PRESENT, 0, 0, 1},
       {MCI_FORMAT_MSF, MCI_STATUS_MODE, 0, 0, MCI_MODE_STOP},
+      // The type is a code, not a time, so it is the same in either format.
+      {MCI_FORMAT_MSF, MCI_CDA_STATUS_TYPE_TRACK, MCI_TRACK, 1, MCI_CDA_TRACK_AUDIO},
+      {MCI_FORMAT_TMSF, MCI_CDA_STATUS_TYPE_TRACK, MCI_TRACK, 3, MCI_CDA_TRACK_AUDIO},
       {MCI_FORMAT_MSF, MCI_STATUS_POSITION, MCI_STATUS_START, 0, MCI_MAKE_MSF(0, 2, 0)},
       {MCI_FORMAT_TMSF, MCI_STATUS_POSITION, MCI_STATUS_START, 0, MCI_MAKE_TMSF(1, 0, 0, 0)},
       {MCI_FORMAT_MSF, MCI_STATUS_POSITION, MCI_TRACK, 3, MCI_MAKE_MSF(6, 22, 30)},
@@ -154,13 +169,18 @@
   // fails.
   EXPECT_EQ(Status(id_, MCI_STATUS_MEDIA_PRESENT), std::make_pair(MCIERROR{0}, uint32_t{0}));
   EXPECT_EQ(Status(id_, MCI_STATUS_NUMBER_OF_TRACKS).first, MCIERR_DEVICE_NOT_READY);
-  platform::mci::testing::SetDisc('D', TocFromLengths({60, 60, 60, 60, 60}));
+  EXPECT_EQ(Status(id_, MCI_CDA_STATUS_TYPE_TRACK, MCI_TRACK, 1).first, MCIERR_DEVICE_NOT_READY);
+  platform::mci::testing::SetDisc(
+      'D', WithDataTracks(TocFromLengths({60, 60, 60, 60, 60}), {false, false, false, false, true}));
   // A disc laid in while the door is open is not seen yet; its five tracks count only after the
   // door closes.
   EXPECT_EQ(Mode(id_), MCI_MODE_OPEN);
   ASSERT_EQ(SetDoor(id_, false), 0u);
   EXPECT_EQ(Mode(id_), MCI_MODE_STOP);
   EXPECT_EQ(Status(id_, MCI_STATUS_NUMBER_OF_TRACKS).second, 5u);
+  // The types are the new disc's too: the old one had no data track.
+  EXPECT_EQ(TrackType(id_, 4), MCI_CDA_TRACK_AUDIO);
+  EXPECT_EQ(TrackType(id_, 5), MCI_CDA_TRACK_OTHER);
   // The drive's own button does the same.
   platform::mci::testing::SetDoorOpen('D', true);
   EXPECT_EQ(Mode(id_), MCI_MODE_OPEN);
@@ -191,6 +211,31 @@
   EXPECT_EQ(Status(id, MCI_STATUS_LENGTH, MCI_TRACK, 1).first, MCIERR_OUTOFRANGE);
 }
 
+TEST_F(CdAudioDeviceTest, TellsDataTracksFromSoundAndCountsBoth) {
+  // Data lies on both sides of the sound, so judging the disc by its first track, or expecting
+  // data only at the front, gives a wrong answer for track 2 or 3.
+  DefineDrives({{'D', WithDataTracks(TocFromLengths({120, 60, 60}), {true, false, true})}});
+  MCIDEVICEID id = Open(0);
+  for (uint32_t format : {MCI_FORMAT_TMSF, MCI_FORMAT_MSF}) {
+    ASSERT_EQ(SetFormat(id, format), 0u);
+    EXPECT_EQ(TrackType(id, 1), MCI_CDA_TRACK_OTHER) << "format " << format;
+    EXPECT_EQ(TrackType(id, 2), MCI_CDA_TRACK_AUDIO) << "format " << format;
+    EXPECT_EQ(TrackType(id, 3), MCI_CDA_TRACK_OTHER) << "format " << format;
+  }
+  // A data track is still a track: it counts, and it keeps its place on the disc. Tracks 1 and 2
+  // last 180 seconds from 00:02:00, so track 3 starts at 3:02:00. The format is MSF by now.
+  EXPECT_EQ(Status(id, MCI_STATUS_NUMBER_OF_TRACKS).second, 3u);
+  EXPECT_EQ(Status(id, MCI_STATUS_POSITION, MCI_TRACK, 3).second, MCI_MAKE_MSF(3, 2, 0));
+}
+
+TEST_F(CdAudioDeviceTest, TrackTypesGoByTheNumbersTheDiscGives) {
+  // The tracks are 5 and 6, and the flags belong to them in that order.
+  DefineDrives({{'D', WithDataTracks(TocFromLengths({100, 100}, 5), {false, true})}});
+  MCIDEVICEID id = Open(0);
+  EXPECT_EQ(TrackType(id, 5), MCI_CDA_TRACK_AUDIO);
+  EXPECT_EQ(TrackType(id, 6), MCI_CDA_TRACK_OTHER);
+}
+
 TEST_F(CdAudioDeviceTest, OnlyOneDrivePlaysAtATime) {
   // The fixture leaves E empty, and a play there would fail before it could stop D.
   platform::mci::testing::SetDisc('E', TocFromLengths({30}));
